Every JSON reply that Emit sends is indented, whatever its size. That is pleasant for short answers read by a person, but a long list in the data spends many bytes on line breaks and blanks that no program needs. Operators should be able to set the environment variable VUSK_REPLY_INDENT_LIMIT to a byte count. Envelopes whose compact form is longer than that are then sent compact, shorter ones stay indented, and 0 makes all of them compact. Unset or empty, the output stays as it is today. A value that is not a byte count is reported on standard error and otherwise ignored.

EmitJSON sets its two headers, calls Encode(true), appends a newline and writes the body. The literal true is the whole cause: Encode can already produce either form through its indent parameter, but nothing outside the program's code can choose which one goes over the wire. The need is therefore a way to make that choice, not a new encoder.

The cost of the fixed choice grows with the data. The encoder writes one element per line with four blanks per level, so each element of an array directly under data costs a newline and eight blanks more than in compact form, which is nine bytes. For ten thousand small numbers that is about 90,000 extra bytes, possibly more than the numbers themselves. For an envelope with only a code and a short message, the extra bytes hardly matter and the readable layout is worth having.

That difference is why I prefer a size limit to a plain on/off switch. A switch would force an operator to give up readable short answers in order to save on long ones. A limit serves both needs, and it still covers the simple case: an envelope is never empty, so a limit of 0 makes every one compact. Leaving the variable unset has to mean exactly what happens now, so I represent the limit as an optional in which no value means "always indent".

An environment variable is the right channel because this is a deployment decision and not a property of one reply. A per-reply setter would have to be declared on Reply and then called by every handler that returns a list, and a process-wide setter would be one more function for the public interface. The variable reaches all JSON replies of a process without touching any caller.

I measure the compact form, not the indented one. It is the natural measure of how much content there is, and it is the text to send when the limit is exceeded, so a long envelope is encoded only once. An envelope within the limit is encoded a second time with indentation. That second pass is bounded by the limit the operator chose, so it stays cheap for sensible values. The message is formatted twice in that case, which probably does no harm because a printer should give the same text for the same arguments. Without a limit there is a single call with indentation, as today.

Take a 200 reply whose data is the array 1, 2, 3. Its compact envelope is {"code":200,"data":[1,2,3]}, which is 27 bytes. Under the present lines it always goes out indented, with each number on its own line. With the limit at 27 it still does, because the comparison includes the limit itself. With the limit at 26 the body is the 27 compact bytes and the trailing newline. I keep that newline in both forms and do not count it, so the ending of the body does not depend on the setting.

The value needs strict parsing, since a half-understood number is worse than none. std::from_chars on an unsigned type rejects a leading sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters, so "64k" is refused instead of being read as 64. Key from text.h trims white space at both ends, which forgives a stray blank in a configuration file, and its lower-casing has no effect on digits. An empty value counts as unset, because that is how many service files switch a setting off.

When the value is refused, I write one line to ozk::Stderr() naming the variable and quoting the value, and the replies stay indented. Raising would be wrong here: the lookup happens inside EmitJSON's try block, so an exception would cost the client its answer because of a configuration mistake. The limit sits in a function-local static, so the environment is read at the first JSON emit, the complaint is not repeated for each reply, and concurrent emits are safe. The price is that changing the variable later has no effect until the process restarts.

Clients should not notice the difference beyond the size. White space between JSON tokens carries no meaning, and the program's own HTTP helper reads replies through UnmarshalJSON, which parses the text. Raw replies do not pass through EmitJSON, so the limit does not apply to them. The comment about headers being set before encoding also stays true, because both calls to Encode come before the only Write.

Tests should pin the boundary with the 27-byte envelope at limits 26 and 27, the all-compact result at 0, and unchanged output when the variable is unset or empty. They should also cover "64k", "-1" and a number too large for std::size_t, each expecting indented output and one line on standard error. Because the value is kept after its first use, each setting needs its own process, with the variable in place before anything is emitted.

@@ -4,10 +4,14 @@
  * envelope or the raw answer. Encode takes a fast path that writes the envelope straight from the
  * fields, or, when a raw description or process-wide extra members are involved, builds a document
  * first. UnmarshalJSON reads an envelope back. The extra members live in one lock-guarded table
- * shared by every envelope.
+ * shared by every envelope. Emitted envelopes are indented; the environment variable
+ * VUSK_REPLY_INDENT_LIMIT sets a size in bytes above which they are sent compact.
  */
 #include "vusk/internal/reply.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 
@@ -25,6 +29,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kBadRawData = "data for raw Reply must be string, []byte or io.Reader";
+
+// Names the environment variable with the largest envelope that is still emitted indented, counted
+// in bytes of its compact form. 0 makes every envelope compact; unset or empty, all are indented.
+constexpr const char* kIndentLimitEnv = "VUSK_REPLY_INDENT_LIMIT";
 
 // Readers take a shared lock and writers an exclusive one, so envelopes may be encoded while
 // members are set from other threads.
@@ -76,6 +84,34 @@
     if (c < 32 || c > 126) return false;
   }
   return true;
+}
+
+// Reads decimal digits, ignoring white space around them. Signs, units and numbers too large for
+// std::size_t give nothing.
+std::optional<std::size_t> ParseByteCount(std::string_view text) {
+  const std::string digits = Key(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The limit set by kIndentLimitEnv, or nothing when every envelope is indented. The environment is
+// read at the first JSON emit and the result kept, so a bad value is not reported for each reply.
+const std::optional<std::size_t>& IndentLimit() {
+  static const std::optional<std::size_t> limit = []() -> std::optional<std::size_t> {
+    const char* const text = std::getenv(kIndentLimitEnv);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<std::size_t> count = ParseByteCount(text);
+    // A bad setting must not cost the client its answer, so it is reported and not raised.
+    if (!count) {
+      ozk::Stderr()->Write(
+          ozk::Sprintf("vusk: %s: %q is not a byte count, replies stay indented\n", kIndentLimitEnv, text));
+    }
+    return count;
+  }();
+  return limit;
 }
 
 // Reads the exception being handled, so it must only be called inside a catch block.
@@ -273,7 +309,11 @@
     // set here.
     w.Header().Set("Content-Type", "application/json");
     w.Header().Set("X-Content-Type-Options", "nosniff");
-    std::string body = Encode(true);
+    const std::optional<std::size_t>& limit = IndentLimit();
+    // With a limit the compact form comes first: it is what the limit measures, and a long envelope
+    // is then encoded only once. The second pass is for envelopes within the limit.
+    std::string body = Encode(!limit.has_value());
+    if (limit && body.size() <= *limit) body = Encode(true);
     body += '\n';
     w.Write(body);
   } catch (...) {
